The clock tests never check that an alarm wait ignores events that should not end it. We want coverage for an alarm that fires before the wait begins and for a clock tick that arrives during the wait. Otherwise a driver returning too early could go unnoticed.

The test AlarmWakesTheWaiterAndRestoresTheEnable starts a wait on a freshly opened device, sees it sleep and then raises the alarm. That shows an alarm ends a wait, but not that other events leave the wait asleep. Two such events are plausible. The first is an alarm that fired while nobody was waiting, if the driver kept it as a pending event. The second is a tick, because the clock delivers ticks and alarms on the same interrupt line, so a handler that confused the two causes could wake the waiter.

The comment above the two-waiter test says that a waiter sets the flag when it arms the alarm and that a single alarm ends both waits. From this I infer that an earlier alarm leaves nothing behind for a later wait. For the first case I therefore enable the alarm with command 0x2000F006, raise it once with no waiter, and only then start the wait. The wait has to reach the sleeping state, and a second alarm has to end it with 0. If the driver treated the first alarm as pending, the call would return at once and sim_wait_sleepers(1, 5000) would fail, whereas a wait started with no earlier alarm would still pass.

For the tick case I wait until the caller sleeps and then send a tick with the value 0x00592300. Asking for a sleeper again right after the tick would be weak, because a woken task might not have run yet. Checking that waiter.done(50) is false gives a wrongly woken call 50 ms to return. The alarm enable bit in DCR 0x310 must also still be set, or the real alarm could never arrive. Reading the time while the caller sleeps must give 59 in rec[1], which proves that the tick was handled and not merely dropped. The alarm then ends the wait with 0.

The 50 ms bound cannot make a correct driver fail, since a correct wait stays asleep until the alarm; it only limits how late a wrong return can be noticed. If an assertion stops either test early, the Caller destructor signals the stuck task, so the test still ends. I leave the control word after the wait out of the earlier-alarm case, because that case is about when the wait ends, not about how the enable is restored. The driver itself needs no change, and I expect both cases to hold with it as it stands.

@@ -192,6 +192,16 @@
   EXPECT_EQ(sim_dcr(0x311), 0u);
 }
 
+// An alarm from before the wait does not count; the wait sleeps until the next one.
+TEST_F(RtcTest, EarlierAlarmDoesNotEndALaterWait) {
+  ASSERT_EQ(ioctl(0x2000F006), 0);
+  sim_rtc_alarm();
+  Caller waiter = wait_alarm();
+  ASSERT_TRUE(sim_wait_sleepers(1, 5000));
+  sim_rtc_alarm();
+  EXPECT_EQ(waiter.result(), 0);
+}
+
 TEST_F(RtcTest, AlarmWakesTheWaiterAndRestoresTheEnable) {
   Caller waiter = wait_alarm();
   ASSERT_TRUE(sim_wait_sleepers(1, 5000));
@@ -217,6 +227,19 @@
   sim_signal(waiter.task());
   EXPECT_EQ(waiter.result(), -EINTR);
   EXPECT_EQ(sim_dcr(0x310), 0x31000000u);
+}
+
+// Ticks and alarms share one interrupt line. A tick updates the time but leaves the wait armed.
+TEST_F(RtcTest, TickDoesNotEndTheWait) {
+  Caller waiter = wait_alarm();
+  ASSERT_TRUE(sim_wait_sleepers(1, 5000));
+  sim_rtc_tick(0x00592300);
+  EXPECT_FALSE(waiter.done(50));
+  EXPECT_EQ(sim_dcr(0x310) & kAlarmBit, kAlarmBit);
+  ASSERT_EQ(ioctl(kGetTime, rec), 0);
+  EXPECT_EQ(rec[1], 59);
+  sim_rtc_alarm();
+  EXPECT_EQ(waiter.result(), 0);
 }
 
 // The second waiter sets the flag again after the first has armed it. The single alarm still ends
